Let table names be given the way SQL text writes them, with an owner in front and with double quotes around the parts. Today OracleReadFieldDefs compares the whole text with the catalog's table name, so "HR.EMPLOYEES" or a quoted name gives no fields and no unique key. OdbcTableExists cuts the text at the last dot but keeps the quotes, so a quoted table looks absent. Both should understand such names, and an owner written in the name should take precedence over the login user when fields are read. Names that are found today must give the same result.

OracleReadFieldDefs upper-cases `user` and `table` and binds them as they are to the two markers in "Upper(OWNER)=? and Upper(table_name)=?". Nothing looks inside `table`. For user "scott" and table "HR.EMPLOYEES" the bound values are SCOTT and HR.EMPLOYEES, so the query asks for a table whose own name contains a dot. No column row matches, `fields` stays empty, the index query finds nothing for the same pair, and the function returns false.

OdbcTableExists already knows that a name can have an owner, because it takes the part after `rfind('.')`. It does not know about quotes. For `"SCOTT"."ORDERS"` it keeps `"ORDERS"` with both quote characters, and neither the upper-cased nor the lower-cased candidate gets rid of them. A quoted name with a dot inside is worse: `"Q1.2024"` is cut to `2024"`.

The two functions therefore disagree about what a table name is. The datasets pass the same TableName setting to both, and for Oracle that name is probably also placed in statements as SQL text, where an owner and quotes are ordinary. A user can then have a table whose rows can be selected but whose definitions come back empty, and the return value false says nothing about the cause.

I want one small function that takes such a name apart, and both callers should use it. SplitTableName walks the characters once. A double quote toggles a flag and is dropped, a dot outside quotes makes what was collected so far the owner and starts the table part again, and any other character is collected. `"SCOTT"."ORDERS"` gives owner SCOTT and table ORDERS, `"Q1.2024"` gives no owner and table Q1.2024, and plain `orders` gives just itself. Searching for the last dot and trimming quotes afterwards would be shorter, but it gets the dot inside quotes wrong.

For text without quotes the table part equals what `rfind` gives today, including for a name with three parts, where the text after the last dot is still the table. "SCOTT.orders" still probes "orders", "ORDERS" and "orders" again. So OdbcTableExists changes its answer only for names that hold a double quote. The owner is still not used there, and I leave that alone, because using it could turn a table that is found today into one that is missing.

In OracleReadFieldDefs the order of lookups matters. A table can be stored with a dot in its own name, and a caller who passes that raw name under the right user gets its columns today. If I split first, that name would suddenly mean a different owner and table. So the whole text is looked up first, exactly as now, and the split form is tried when no column row matched and the text contains a dot or a double quote.

This order also keeps the cost where it belongs. A plain name such as "orders" runs one column query, whether or not the table exists, because the second attempt needs one of the two special characters. A qualified name costs one more catalog query, which seems acceptable for reading definitions. I also considered a single statement with an OR over both pairs, but it could mix the columns of two tables into one list, and a repeated column name makes TFieldDefs::Add raise an error.

To run the column query twice without writing it twice, I put it into a helper, ReadColumnDefs, which clears `fields`, reads the rows and says whether any column was found. Clearing inside the helper means that the second attempt starts from an empty list and that a failed read still leaves `fields` empty. The mapping from catalog columns to TFieldDef stays as it is, since only the function around it changes.

The index query has to use the same pair that gave the columns. I therefore make `owner` and `name` ordinary variables instead of constants, and the second attempt replaces them before the index query binds them. With user "scott" and table "HR.EMPLOYEES", the first attempt binds SCOTT and HR.EMPLOYEES, and the second binds HR and EMPLOYEES. The unique key is then read for HR and EMPLOYEES too. If the text names no owner, as in `"Orders"`, the owner stays SCOTT and the name becomes ORDERS.

Letter case needs a decision, because quotes make a name case-sensitive in SQL. The catalog comparison upper-cases both sides, and I keep that for quoted parts, so `"Orders"` and `orders` lead to the same values. An exact comparison for quoted parts would need a second form of both statements and would give the function two rules for case. OdbcTableExists likewise goes on trying the name as written, upper-cased and lower-cased.

Malformed names should stay harmless. "ORDERS." gives an empty table part, as the current cut at the last dot does, and ".ORDERS" gives an empty owner, in which case the login user is kept. Doubled quotes need no special treatment, because Oracle does not allow a double quote inside a name. The parts still reach the server as bound values, so the SQL text does not depend on the table name.

Tests should read the definitions of one table as "orders", "SCOTT.ORDERS" and `"SCOTT"."ORDERS"` and expect the same fields and the same unique key each time. Another case should pass a user who does not own the table together with "scott.orders", which proves that the written owner wins, and a qualified name of a missing table should still return false with both lists empty. A table stored with a dot in its name should still be found by its raw name under its owner. For OdbcTableExists, `"SCOTT"."ORDERS"` should answer like "SCOTT.ORDERS". Whether the probe dataset accepts a table name that itself contains a dot still has to be checked before a test relies on `"Q1.2024"` there.

@@ -3,7 +3,9 @@
  * markers, reads columns, unique keys and table names from Oracle's sys catalog views, and writes
  * cached changes back through TOdbcUpdateResolver. The catalog reads and OdbcTableExists run
  * short-lived datasets on the caller's connection through a shared_ptr whose deleter does nothing,
- * so they never free that connection. The resolver builds one INSERT, UPDATE or DELETE per change
+ * so they never free that connection. A table name with an owner or double quotes, as SQL text
+ * writes it, is taken apart for OracleReadFieldDefs and OdbcTableExists. The resolver builds one
+ * INSERT, UPDATE or DELETE per change
  * and keeps each distinct statement text prepared. It binds new values before old key values and
  * commits through WriteDone and CommitPending as CommitEvery says.
  */
@@ -22,6 +24,31 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
+
+// The parts of a table name, without their quotes; Owner is empty when the name has none.
+struct TTableNameParts {
+  std::string Owner;
+  std::string Table;
+};
+
+// Takes apart a table name as SQL text writes it: SCOTT.ORDERS and "SCOTT"."ORDERS" both give the
+// owner SCOTT and the table ORDERS. A dot inside double quotes belongs to the name. With more than
+// two parts the last two count.
+TTableNameParts SplitTableName(const std::string& text) {
+  TTableNameParts parts;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;  // Oracle allows no double quote inside a name
+    } else if (c == '.' && !quoted) {
+      parts.Owner = parts.Table;
+      parts.Table.clear();
+    } else {
+      parts.Table += c;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -76,10 +103,9 @@
 }
 
 bool OdbcTableExists(TOdbcConnection& connection, const std::string& table) {
-  // Only the part after the last dot is probed: "SCOTT.orders" tries "orders", then "ORDERS", then
-  // "orders" again.
-  const size_t dot = table.rfind('.');
-  const std::string name = dot == std::string::npos ? table : table.substr(dot + 1);
+  // Only the table part is probed, without its quotes: SCOTT.orders and "SCOTT"."orders" both try
+  // "orders", then "ORDERS", then "orders" again.
+  const std::string name = SplitTableName(table).Table;
   // The probe dataset takes a shared_ptr but must not free the caller's connection, so the deleter
   // does nothing.
   std::shared_ptr<TOdbcConnection> borrowed(&connection, [](TOdbcConnection*) {});
@@ -110,13 +136,9 @@
   for (; !q.Eof(); q.Next()) row(q);
 }
 
-}  // namespace
-
-bool OracleReadFieldDefs(TOdbcConnection& connection, const std::string& user, const std::string& table,
-                         TFieldDefs& fields, TIndexDefs& indexes) {
-  // The values are upper-cased here and the stored columns are upper-cased in the SQL, so the
-  // letter case of the stored owner and table does not matter.
-  const TVariant owner(AsciiUpperCase(user)), name(AsciiUpperCase(table));
+// Fills `fields` with the columns of the table `name` of `owner`, both upper-cased by the caller;
+// false when no column row matched.
+bool ReadColumnDefs(TOdbcConnection& connection, const TVariant& owner, const TVariant& name, TFieldDefs& fields) {
   fields.Clear();
   ForEachRow(connection, "select * from sys.all_tab_columns where Upper(OWNER)=? and Upper(table_name)=?",
              {owner, name}, [&](TDataSet& q) {
@@ -129,6 +151,26 @@
                d.DataTypeName = q.FieldByName("DATA_TYPE").AsString();
                fields.Add(d);
              });
+  return fields.Count() > 0;
+}
+
+}  // namespace
+
+bool OracleReadFieldDefs(TOdbcConnection& connection, const std::string& user, const std::string& table,
+                         TFieldDefs& fields, TIndexDefs& indexes) {
+  // The values are upper-cased here and the stored columns are upper-cased in the SQL, so the
+  // letter case of the stored owner and table does not matter.
+  TVariant owner(AsciiUpperCase(user)), name(AsciiUpperCase(table));
+  bool found = ReadColumnDefs(connection, owner, name, fields);
+  // The whole text comes first, because a stored table name may itself hold a dot. Only when that
+  // finds nothing is the text read as SQL would read it; an owner in it replaces `user`.
+  if (!found && table.find_first_of(".\"") != std::string::npos) {
+    const TTableNameParts parts = SplitTableName(table);
+    if (!parts.Owner.empty()) owner = TVariant(AsciiUpperCase(parts.Owner));
+    name = TVariant(AsciiUpperCase(parts.Table));
+    found = ReadColumnDefs(connection, owner, name, fields);
+  }
+  // The indexes are read for the owner and table that were looked up last.
   indexes.Clear();
   std::string key;
   ForEachRow(connection,
@@ -137,8 +179,8 @@
              "A.INDEX_NAME=B.INDEX_NAME AND A.UNIQUENESS='UNIQUE'",
              {owner, name}, [&](TDataSet& q) { key += (key.empty() ? "" : ";") + q.Fields(0).AsString(); });
   if (!key.empty()) indexes.Add("", key);
-  // False when no column row matched, for example when the owner is wrong.
-  return fields.Count() > 0;
+  // False when no lookup matched a column row, for example when the owner is wrong.
+  return found;
 }
 
 std::vector<std::string> OracleTableNames(TOdbcConnection& connection, const std::string& user) {
